The rules that size and place a component along one axis are written out twice in the geometry code, once for the width and X and once for the height and Y. This covers the first sizing pass, the predicted size, and the alignment and repetition step. A correction made to one half can easily miss the other, and a mixed-up suffix still compiles. We want each of these rules stated once and applied to both axes, so that horizontal and vertical behaviour cannot drift apart. Sizes, positions, repetition counts and the values written back must stay exactly as they are today.

ProcPosicionarComponente does two independent jobs in one body. It finds the alignment reference, finds the repetition reference, converts the reference's box to millimetres, derives a count, computes the covered total, aligns, writes the position back and fills the layout entry. Each of those steps appears as a pair of statements, one for X and one for Y, and the two differ only in the names of the members they touch, the scale and the bool that picks the axis.

The same pattern is in the sizing code. ProcResolverDimensoes looks up refLargura and refAltura, stores both, starts two locals from Calculado and calls PrimeiraPassagem twice. FuncTamanhoPrevisto holds two copies of an if block that work out a side with no calculated size yet, followed by two std::max calls.

The danger is that the compiler cannot help here. TComponenteAlinhaY is an alias of TComponenteAlinhaX, both dimensions are TComponenteDimensao, and both scales are double. If somebody writes escalaX where escalaY belongs, or changes the gap rule for totalLargura and forgets totalAltura, the code still builds, and the error shows only in designs that use that axis. RepeticoesPorReferencia adds to this with a bare bool at the end of its argument list, where true and false pick the axis.

What differs between the axes is a set of members, so I describe exactly that. TEixo holds pointers to members: the dimension, the alignment and the repetition in TPropriedadesComponente, the two picture adjustments in TComponenteImagem, and the position, covering size and count in TLayoutComponente. EixoX and EixoY are two constants of that type. The pairing of names is then written in one table, where AjsL beside Largura and AjsA beside Altura can be checked at a glance.

I consider two simpler ways and reject them. Passing the individual fields as references would give a placement function close to ten parameters, several of them doubles, which brings the mix-up back at the call. Extending the bool horizontal idea would put a conditional at each member access, so both names would still stand side by side throughout the rules. Changing the records to arrays indexed by axis would be cleaner still, but they are declared elsewhere and used across the program.

For sizing, PrimeiroTamanho records the reference, starts from the last calculated size and runs PrimeiraPassagem. It returns the value instead of storing it in Calculado, because ProcResolverDimensoes must have both first passes done before either second pass starts. The order of the second passes, width before height, is a real difference between the axes, so those calls stay spelled out in that function. A height that depends on the width therefore still sees the new width.

PreverTamanho serves FuncTamanhoPrevisto, and I keep it apart from PrimeiroTamanho on purpose. It takes a const component, writes nothing back, uses no picture adjustment and only applies the rule when the calculated size is zero or less. Folding the two together would need a flag for each of those differences, which is the kind of code I am trying to get rid of. They share only PrimeiraPassagem, the lookup of the reference and the reading of the reference's size, in TamanhoReferencia.

Placement moves into PosicionarEixo. Today the X and Y statements are interleaved, so I check that running one axis fully before the other gives the same result. The X half reads LayoutComponentes[refX].X and LarguraTotal and writes only X members, while the Y half reads Y and AlturaTotal and writes only Y members. Neither half reads anything the other one writes, so the order has no effect.

A component that names itself as its own reference needs a separate look, because the reference's layout entry is then the one being written. At present refXmm is read before e.X is assigned. In PosicionarEixo the reference position is likewise copied into a local before the layout position is stored, so the sum uses the old value, as it does now. The sizing pass has the same property, since PrimeiroTamanho reads the reference's Calculado and does not change it.

An example for placement uses a scale of 1, a reference at X 10 with a LarguraTotal of 100, and a component 20 wide with 3 copies, a gap of 5 and alignment style 1. The present code computes totalLargura as 3 * 20 + 2 * 5 = 70, aligns to (100 - 70) / 2 = 15 and stores e.X as 25. PosicionarEixo with EixoX computes the same total of 70, the same 15 in Calculado and Valor, and the same 25. If the values are put on the vertical members instead, EixoY gives 25 in e.Y through the very same statements.

An example for the predicted size is a height with Calculado 0, the rule that takes a share of the reference, a factor of 0.5, a reference height of 80 and 2 to add. Both forms give 42. If the amount to add is -50 instead, the rule gives -10 and std::max turns it into 0, again in both. A style that PrimeiraPassagem does not handle still returns false and gives 0.

Exact equality of the doubles matters, because the results are later rounded to pixels. I therefore keep the order of the operations: the alignment result, then Somar, then the picture adjustment, and the step as the size plus the gap. The integer division in RepeticoesPorReferencia and the 2 added after it also stay, so a box of 100 pixels with a step of 30 still gives 5 copies.

The signatures of ProcResolverDimensoes, FuncTamanhoPrevisto and ProcPosicionarComponente do not change, so the side painter and the designer pages need nothing. The helpers live in the anonymous namespace. Two comments name functions where the work no longer happens, the one in PrimeiraPassagem about the unknown side and the one in FuncValorInformado about the sum it undoes, so I point them at PreverTamanho and PosicionarEixo.

The program already has tests that call ProcPosicionarComponente and ProcResolverDimensoes directly, and they must pass untouched. The most useful extra test would be one of symmetry: lay out a component, swap its horizontal and vertical values and those of its reference, lay it out again, and expect X and Y, the counts and the write-backs to be swapped as well. It should cover the inside and outside alignments, a count taken from a reference, and a picture with its own adjustment, where Valor must keep the stored number. Size rules that depend on the other axis have to be left out of that test, because there the width goes first by design.

@@ -4,7 +4,8 @@
  * place; FuncRetanguloPixels reads both results, and ProcRegistrarLayout stores the boxes it
  * gives. Everything passes through Projeto and LayoutComponentes, indexed by the same k. The
  * stored boxes are what other components align to, repeat over and are clipped by, so each
- * function works from what earlier calls left there.
+ * function works from what earlier calls left there. The rules that are alike for both axes are
+ * written once, over the members that a TEixo names.
  */
 #include "engine/desenho/Geometria.h"
 
@@ -25,11 +26,45 @@
 constexpr quint8 DimensaoOrigem = 2;
 constexpr quint8 DimensaoOutroEixo = 3;  // "Altura Atual" for the width, "Largura Atual" for the height
 
+// The members that one axis uses in a component and in its layout entry. A rule written over them
+// serves both axes, so the horizontal and the vertical one cannot drift apart.
+struct TEixo {
+  TComponenteDimensao TPropriedadesComponente::*Dimensao;
+  TComponenteAlinhaX TPropriedadesComponente::*Alinhamento;  // TComponenteAlinhaY is the same type
+  TComponenteRepete TPropriedadesComponente::*Repeticao;
+  double TComponenteImagem::*AjusteTamanho;  // the picture's own adjustments
+  double TComponenteImagem::*AjustePosicao;
+  double TLayoutComponente::*Posicao;  // mm
+  int TLayoutComponente::*Total;       // pixels: the box covering all copies
+  int TLayoutComponente::*Repeticoes;
+};
+
+constexpr TEixo EixoX{
+    .Dimensao = &TPropriedadesComponente::Largura,
+    .Alinhamento = &TPropriedadesComponente::AlinhamentoX,
+    .Repeticao = &TPropriedadesComponente::RepeticaoX,
+    .AjusteTamanho = &TComponenteImagem::AjsL,
+    .AjustePosicao = &TComponenteImagem::AjsX,
+    .Posicao = &TLayoutComponente::X,
+    .Total = &TLayoutComponente::LarguraTotal,
+    .Repeticoes = &TLayoutComponente::RepeticoesX,
+};
+constexpr TEixo EixoY{
+    .Dimensao = &TPropriedadesComponente::Altura,
+    .Alinhamento = &TPropriedadesComponente::AlinhamentoY,
+    .Repeticao = &TPropriedadesComponente::RepeticaoY,
+    .AjusteTamanho = &TComponenteImagem::AjsA,
+    .AjustePosicao = &TComponenteImagem::AjsY,
+    .Posicao = &TLayoutComponente::Y,
+    .Total = &TLayoutComponente::AlturaTotal,
+    .Repeticoes = &TLayoutComponente::RepeticoesY,
+};
+
 // First pass: the rules that need nothing of the other axis.
 bool PrimeiraPassagem(const TComponenteDimensao& d, double referencia, double ajuste, double& valor) {
   // With a factor of 0.5, a reference of 80 mm and 2 to add, DimensaoOrigem gives 42. For the
-  // other two styles valor stays untouched and false is returned, which tells FuncTamanhoPrevisto
-  // that the side is still unknown.
+  // other two styles valor stays untouched and false is returned, which tells PreverTamanho that
+  // the side is still unknown.
   if (d.Estilo == DimensaoInformado)
     valor = d.Fator * d.Valor + d.Somar + ajuste;
   else if (d.Estilo == DimensaoOrigem)
@@ -37,6 +72,38 @@
   else
     return false;
   return true;
+}
+
+// The calculated size, along the axis, of the component that a size rule refers to.
+double TamanhoReferencia(int lado, int referencia, const TEixo& eixo) {
+  return (Projeto.Lados[lado].Componentes[referencia].*eixo.Dimensao).Calculado;
+}
+
+// One side after its first pass. Records the reference found, but leaves Calculado to the caller,
+// which still has the second pass to run.
+double PrimeiroTamanho(int lado, TPropriedadesComponente& c, const TEixo& eixo) {
+  TComponenteDimensao& d = c.*eixo.Dimensao;
+  // An empty or unknown reference name falls back to component 1.
+  d.Referencia = FuncComponenteDoLado(lado, 1, d.Componente);
+  // Starts from the last calculated size, because a side that the first pass skips must still have
+  // a value for the other side to read in the second.
+  double valor = d.Calculado;
+  PrimeiraPassagem(d, TamanhoReferencia(lado, d.Referencia, eixo), c.Imagem.*eixo.AjusteTamanho, valor);
+  return valor;
+}
+
+// One side as far as it is known before the content is.
+double PreverTamanho(int lado, const TPropriedadesComponente& c, const TEixo& eixo) {
+  const TComponenteDimensao& d = c.*eixo.Dimensao;
+  double valor = d.Calculado;
+  // Only a side without a calculated size is worked out here, with no picture adjustment, and
+  // nothing is written back to the component.
+  if (valor <= 0) {
+    const int ref = FuncComponenteDoLado(lado, 1, d.Componente);
+    if (!PrimeiraPassagem(d, TamanhoReferencia(lado, ref, eixo), 0, valor)) valor = 0;
+  }
+  // A negative amount to add can push a side below zero: 5 - 8 = -3 becomes 0.
+  return std::max(valor, 0.0);
 }
 
 // Second pass: in proportion to the natural size, or the other axis itself.
@@ -73,18 +140,50 @@
 
 // A step that rounds to no pixel, or runs backwards, still counts by its
 // size: a copy per pixel at the least, never a division by zero.
-int RepeticoesPorReferencia(int referencia, double escala, double passo, bool horizontal) {
-  const TLayoutComponente& r = LayoutComponentes[referencia];
+int RepeticoesPorReferencia(int referencia, const TEixo& eixo, double escala, double passo) {
   // The integer division drops the remainder, and the 2 added makes up for it with a copy to
   // spare: a box of 100 pixels with a step of 30 gives 3 + 2 = 5 copies.
   const int pixels = std::max(1, std::abs(FuncPixels(true, escala, passo)));
-  return (horizontal ? r.LarguraTotal : r.AlturaTotal) / pixels + 2;
+  return LayoutComponentes[referencia].*eixo.Total / pixels + 2;
+}
+
+// Repetition count and position along one axis, written into the component and its layout entry.
+void PosicionarEixo(int lado, TPropriedadesComponente& c, TLayoutComponente& e, const TEixo& eixo, double escala) {
+  TComponenteAlinhaX& a = c.*eixo.Alinhamento;
+  TComponenteRepete& r = c.*eixo.Repeticao;
+  a.Referencia = FuncComponenteDoLado(lado, 1, a.Componente);
+  // The default here is 0, not 1: without a named reference the repetition count stored in the
+  // component stays as it is.
+  r.Referencia = FuncComponenteDoLado(lado, 0, r.Componente);
+
+  // The reference's box as the last drawing laid it out. It is stored in pixels and the alignment
+  // works in millimetres, so the scale must be the one the box was drawn at, and not zero.
+  const double posicaoReferencia = LayoutComponentes[a.Referencia].*eixo.Posicao;
+  const double tamanhoReferencia = LayoutComponentes[a.Referencia].*eixo.Total / escala;
+
+  const double tamanho = (c.*eixo.Dimensao).Calculado;
+  if (r.Referencia > 0) r.Vezes = RepeticoesPorReferencia(r.Referencia, eixo, escala, tamanho + r.Somar);
+  e.*eixo.Repeticoes = r.Vezes;
+  // The gap counts only between copies: 3 copies of 20 with 5 between them cover 70, not 75.
+  const double total = r.Vezes * tamanho + (r.Vezes - 1) * r.Somar;
+
+  const double ajuste = c.Imagem.*eixo.AjustePosicao;
+  const double posicao = Alinhar(a, tamanhoReferencia, total) + a.Somar + ajuste;
+  // The dialog then shows where the component really is; a picture's own
+  // adjustment is not the design's, so it keeps the stored value. A value
+  // typed under "Informado" is the design itself, with its "+ ou -" kept
+  // apart.
+  if (ajuste == 0 && a.Estilo != 0) a.Valor = posicao;
+  a.Calculado = posicao;
+  // Calculado is relative to the reference, while the layout entry adds the reference's own
+  // position: 10 + 35 puts the component at 45.
+  e.*eixo.Posicao = posicaoReferencia + posicao;
 }
 
 }  // namespace
 
 double FuncValorInformado(const TComponenteAlinhaX& a, double posicao) {
-  // Undoes the sum made in ProcPosicionarComponente: position 12 with 2 to add was typed as 10.
+  // Undoes the sum made in PosicionarEixo: position 12 with 2 to add was typed as 10.
   return a.Estilo == 0 ? posicao - a.Somar : posicao;
 }
 
@@ -101,18 +200,9 @@
     return;
   }
   const bool real = c.Tipo != TipoComponenteImagem || imagemReal;
-  const TLado& l = Projeto.Lados[lado];
-  // An empty or unknown reference name falls back to component 1.
-  const int refLargura = FuncComponenteDoLado(lado, 1, c.Largura.Componente);
-  const int refAltura = FuncComponenteDoLado(lado, 1, c.Altura.Componente);
-  c.Largura.Referencia = refLargura;
-  c.Altura.Referencia = refAltura;
-  // Starts from the last calculated size, because a side that the first pass skips must still have
-  // a value for the other side to read in the second.
-  double largura = c.Largura.Calculado;
-  double altura = c.Altura.Calculado;
-  PrimeiraPassagem(c.Largura, l.Componentes[refLargura].Largura.Calculado, c.Imagem.AjsL, largura);
-  PrimeiraPassagem(c.Altura, l.Componentes[refAltura].Altura.Calculado, c.Imagem.AjsA, altura);
+  // Both first passes come before either second one, which reads the other side.
+  double largura = PrimeiroTamanho(lado, c, EixoX);
+  double altura = PrimeiroTamanho(lado, c, EixoY);
   // The width goes first, so a height that depends on it sees the new width. When both sides
   // depend on each other, the width is taken from the height of the previous call.
   SegundaPassagem(c.Largura, altura, larguraNatural, alturaNatural, real, c.Imagem.AjsL, largura);
@@ -122,76 +212,16 @@
 }
 
 TTamanhoPrevisto FuncTamanhoPrevisto(int lado, int k) {
-  const TLado& l = Projeto.Lados[lado];
-  const TPropriedadesComponente& c = l.Componentes[k];
-  TTamanhoPrevisto t{c.Largura.Calculado, c.Altura.Calculado};
-  // Only a side without a calculated size is worked out here, with no picture adjustment, and
-  // nothing is written back to the component.
-  if (t.Largura <= 0) {
-    const int ref = FuncComponenteDoLado(lado, 1, c.Largura.Componente);
-    if (!PrimeiraPassagem(c.Largura, l.Componentes[ref].Largura.Calculado, 0, t.Largura)) t.Largura = 0;
-  }
-  if (t.Altura <= 0) {
-    const int ref = FuncComponenteDoLado(lado, 1, c.Altura.Componente);
-    if (!PrimeiraPassagem(c.Altura, l.Componentes[ref].Altura.Calculado, 0, t.Altura)) t.Altura = 0;
-  }
-  // A negative amount to add can push a side below zero: 5 - 8 = -3 becomes 0.
-  t.Largura = std::max(t.Largura, 0.0);
-  t.Altura = std::max(t.Altura, 0.0);
-  return t;
+  const TPropriedadesComponente& c = Projeto.Lados[lado].Componentes[k];
+  return {PreverTamanho(lado, c, EixoX), PreverTamanho(lado, c, EixoY)};
 }
 
 void ProcPosicionarComponente(int lado, int k, double escalaX, double escalaY) {
   TPropriedadesComponente& c = Projeto.Lados[lado].Componentes[k];
   TLayoutComponente& e = LayoutComponentes[k];
-  const int refX = FuncComponenteDoLado(lado, 1, c.AlinhamentoX.Componente);
-  const int refY = FuncComponenteDoLado(lado, 1, c.AlinhamentoY.Componente);
-  // The default here is 0, not 1: without a named reference the repetition count stored in the
-  // component stays as it is.
-  const int repX = FuncComponenteDoLado(lado, 0, c.RepeticaoX.Componente);
-  const int repY = FuncComponenteDoLado(lado, 0, c.RepeticaoY.Componente);
-  c.AlinhamentoX.Referencia = refX;
-  c.AlinhamentoY.Referencia = refY;
-  c.RepeticaoX.Referencia = repX;
-  c.RepeticaoY.Referencia = repY;
-
-  // The references' boxes as the last drawing laid them out.
-  const double refXmm = LayoutComponentes[refX].X;
-  // The box is stored in pixels and the alignment works in millimetres, so the scale must be the
-  // one the box was drawn at, and not zero.
-  const double refLargura = LayoutComponentes[refX].LarguraTotal / escalaX;
-  const double refYmm = LayoutComponentes[refY].Y;
-  const double refAltura = LayoutComponentes[refY].AlturaTotal / escalaY;
-
-  const double largura = c.Largura.Calculado;
-  const double altura = c.Altura.Calculado;
-  const double passoX = largura + c.RepeticaoX.Somar;
-  const double passoY = altura + c.RepeticaoY.Somar;
-  if (repX > 0) c.RepeticaoX.Vezes = RepeticoesPorReferencia(repX, escalaX, passoX, true);
-  if (repY > 0) c.RepeticaoY.Vezes = RepeticoesPorReferencia(repY, escalaY, passoY, false);
-  e.RepeticoesX = c.RepeticaoX.Vezes;
-  e.RepeticoesY = c.RepeticaoY.Vezes;
-
-  const int nx = c.RepeticaoX.Vezes;
-  const int ny = c.RepeticaoY.Vezes;
-  // The gap counts only between copies: 3 copies of 20 with 5 between them cover 70, not 75.
-  const double totalLargura = nx * largura + (nx - 1) * c.RepeticaoX.Somar;
-  const double totalAltura = ny * altura + (ny - 1) * c.RepeticaoY.Somar;
-
-  double x = Alinhar(c.AlinhamentoX, refLargura, totalLargura) + c.AlinhamentoX.Somar + c.Imagem.AjsX;
-  double y = Alinhar(c.AlinhamentoY, refAltura, totalAltura) + c.AlinhamentoY.Somar + c.Imagem.AjsY;
-  // The dialog then shows where the component really is; a picture's own
-  // adjustment is not the design's, so it keeps the stored value. A value
-  // typed under "Informado" is the design itself, with its "+ ou -" kept
-  // apart.
-  if (c.Imagem.AjsX == 0 && c.AlinhamentoX.Estilo != 0) c.AlinhamentoX.Valor = x;
-  if (c.Imagem.AjsY == 0 && c.AlinhamentoY.Estilo != 0) c.AlinhamentoY.Valor = y;
-  c.AlinhamentoX.Calculado = x;
-  c.AlinhamentoY.Calculado = y;
-  // Calculado is relative to the reference, while the layout entry adds the reference's own
-  // position: 10 + 35 puts the component at 45.
-  e.X = refXmm + x;
-  e.Y = refYmm + y;
+  // Neither axis reads what the other one writes, so their order does not matter.
+  PosicionarEixo(lado, c, e, EixoX, escalaX);
+  PosicionarEixo(lado, c, e, EixoY, escalaY);
 }
 
 void ProcDisporComponente(int lado, int k, double escalaX, double escalaY, int larguraNatural, int alturaNatural,
